GradientFillBitmap treats its two directions differently. A horizontal gradient is computed once and reported to the bitmap as one changed area. A vertical one is handed over as a separate one-row fill for each row, even when the rectangle lies entirely beside the bitmap. Both directions also work out the same gradient step again for every row or column.

Please make both directions behave alike: work only on the part that lies on the bitmap, derive the step once per fill, and report one changed area for the whole gradient. The colours must stay exactly as they are, because painting and tests rely on them.

GradientFillBitmap currently contains two different algorithms behind one signature. The horizontal branch computes a row of pixels, copies it down, respects MeasuringMode and ends with one call to dst.Changed. The vertical branch loops over the rows and calls dst.FillArea for each of them, then returns. It has no measuring check and no report of its own, so it relies on whatever FillArea does for a single row.

FillArea very probably reports its own area, as drawing operations on this bitmap are meant to do. If so, a vertical gradient of 300 rows sends 300 change notifications, while a horizontal gradient of the same size sends one. I still have to check that in the bitmap's implementation. The asymmetry is real either way, because one logical fill is split into as many operations as there are rows. I want one fill to mean one report.

The second weakness is the early exit. The horizontal branch returns when there is no column, no row or no bitmap to draw on. The vertical branch limits only its rows. Take a 400 by 300 bitmap and the rectangle (500, 0, 600, 300): first is 0 and last is 300, so the loop computes 300 colours and calls FillArea with a left edge of 500 and a right edge of 400 each time. Nothing useful can come of those calls.

The third weakness is the arithmetic. Both branches call GradientColorAt for every step, and each call runs GradientStep again for the same n, which is a floating-point division and an llround. GradientChannel then does a 64-bit division and a remainder for each of the three channels, followed by a correction because integer division truncates toward zero. None of this is wrong, but consecutive steps of a linear gradient differ by a constant, so the loop should only have to add that constant.

The colours are the part I must not disturb. The paint code fills a whole bitmap from (0, 0) with this function, and a paint test takes its expected value from GradientColorAt for black to white over 8 rows. So I keep the fixed-point definition: c1 plus the floor of (c2 - c1) * step * i / 2^24, clamped between the two channel values. Only the way that floor is reached changes.

For the floor I use a right shift by 24 bits. The framework headers already depend on C++20, with defaulted comparisons and std::span, and in C++20 shifting a negative signed value right rounds toward negative infinity. That is exactly what the division with its correction produces. Take a channel falling from 255 to 0 over 168 rows, where the step is 99864. At row 1 the product is -25465320. The present code divides to -1, sees a remainder, corrects to -2 and returns 253. The shift gives -2 directly and also returns 253.

Accumulating the offset by addition is exact as well, because everything is an integer. Starting at delta * first and adding delta once per step gives the same 64-bit value as delta * i, so no error builds up along a tall gradient. The rounding of the step itself remains, and with it the chance that the last rows run slightly past c2. The clamp therefore stays and moves into the helper that turns an offset into a channel value.

I want one definition of a row's colour and not a fast one beside a slow one. ChannelAtOffset is that definition. GradientChannel calls it with its own product, and ChannelWalk calls it with the accumulated offset. GradientWalk combines three channels and derives the step once in its constructor. GradientColorAt becomes a walk placed at step i and read once, so the function that tests use as a reference and the fill share the same arithmetic.

A smaller fix would be to wrap the vertical loop in BeginUpdate and EndUpdate and call Changed afterwards. I decide against it. According to the bitmap's own description, OnAreaChanged is still raised while updating if the bitmap is measuring, so a measuring handler would probably keep receiving one area per row. It would also leave the missing column check and the repeated step calculation in place. Sharing the clipping and the ramp solves all three problems together.

The new body therefore starts by intersecting the rectangle, with an empty extent widened to 1 as before, with dst.BoundsRect. The result is the area for both directions, and an empty area returns before any colour is computed. In the example with the left edge at 500, the intersection is empty, so the 300 colours and the 300 calls disappear.

Clipping must not shift the gradient. The steps are still counted from the rectangle's own edge, so the first step is the distance from that edge to the clipped area. With a top of -5, 20 rows and a 10-row bitmap, the present code gets first = 5 and last = 15 and fills bitmap rows 0 to 9. The new code gets an area from row 0 to row 10, a first step of 5 and a last of 15, so the same colours land on the same rows. The horizontal direction follows the same rule with the left edge.

After that, the directions differ only in how the ramp is stored. Vertically, each row is filled with a single ramp entry, and horizontally the whole ramp is copied into each row. Both write through ScanLine without consulting the clip rectangle. This matches FillArea, which is described as a plain store cut only to the bitmap's bounds. The pixels still go through ColorToColor32, so they stay opaque and have the same channel order.

In measuring mode no ramp is built, since nothing would be written, and the area is still reported. A caller can notice one difference: a vertical gradient now raises a single report that covers the whole filled area, both in normal drawing and in measuring mode. Code that counts the notifications of a vertical fill would see fewer of them, which is the purpose of the change. The horizontal report keeps the rectangle it has today.

Tests should compare every row of a vertical fill and every column of a horizontal one with GradientColorAt, for rising and falling channels and for a rectangle that starts at a negative coordinate. A second group should attach OnAreaChanged and expect exactly one call with the clipped rectangle in each direction, and no call when the rectangle lies beside the bitmap. A measuring case should check that the pixels stay untouched. For GradientChannel, the inexact falling value of 253 at row 1 of 168 is worth pinning, because it fails if the floor ever becomes truncation.

@@ -2,9 +2,10 @@
  * Computes the skinned frame's geometry, mostly as pure functions of plain input records: hit
  * codes, the client rectangle, maximise and tracking limits, the window region's shape, frame line
  * strokes and the placement of the four frame pieces. A second group computes fixed-point gradient
- * colours and fills them into a bitmap. Three small functions turn window-position flags, title
- * double clicks and drag settings into actions. Only DrawFrameStrokes and GradientFillBitmap write
- * pixels; the rest return values for the caller to apply.
+ * colours and fills them into a bitmap, reporting each gradient as one changed area. Three small
+ * functions turn window-position flags, title double clicks and drag settings into actions. Only
+ * DrawFrameStrokes and GradientFillBitmap, the latter through local helpers, write pixels; the
+ * rest return values for the caller to apply.
  */
 #include "skin/frame/FrameGeometry.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <vector>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace ks {
 
@@ -229,29 +232,84 @@
     return p;
 }
 
+namespace {
+
+// Gradient offsets are fixed-point numbers with 24 fraction bits.
+constexpr int kGradientFractionBits = 24;
+constexpr std::int64_t kGradientOne = std::int64_t{1} << kGradientFractionBits;
+
+// Value of a channel that runs from c1 to c2, at a fixed-point offset from c1. The right shift
+// rounds a negative offset down, so falling channels get the floor just as rising ones do.
+int ChannelAtOffset(int c1, int c2, std::int64_t offset)
+{
+    const std::int64_t v = c1 + (offset >> kGradientFractionBits);
+    // Rounding of the step can carry the last rows of a very tall gradient a
+    // little past c2; keep every row between the two colours.
+    return static_cast<int>(std::clamp<std::int64_t>(v, std::min(c1, c2), std::max(c1, c2)));
+}
+
+// One channel of a gradient, standing at step i and moved on by addition. The offset is an exact
+// integer, so walking to a step gives the same value as starting there.
+class ChannelWalk {
+public:
+    ChannelWalk(int c1, int c2, std::int64_t step, int i)
+        : m_c1(c1),
+          m_c2(c2),
+          m_delta(static_cast<std::int64_t>(c2 - c1) * step),
+          m_offset(m_delta * i)
+    {}
+
+    int Value() const { return ChannelAtOffset(m_c1, m_c2, m_offset); }
+    void Next() { m_offset += m_delta; }
+
+private:
+    int m_c1;
+    int m_c2;
+    std::int64_t m_delta;   // change of the offset per step
+    std::int64_t m_offset;  // distance from m_c1
+};
+
+// The colour of a gradient over n steps between two resolved colours, standing at step i.
+class GradientWalk {
+public:
+    GradientWalk(fw::TColor c1, fw::TColor c2, int n, int i)
+        : m_step(GradientStep(n)),
+          m_red(fw::GetRValue(c1), fw::GetRValue(c2), m_step, i),
+          m_green(fw::GetGValue(c1), fw::GetGValue(c2), m_step, i),
+          m_blue(fw::GetBValue(c1), fw::GetBValue(c2), m_step, i)
+    {}
+
+    fw::TColor Color() const { return fw::RGBColor(m_red.Value(), m_green.Value(), m_blue.Value()); }
+    void Next()
+    {
+        m_red.Next();
+        m_green.Next();
+        m_blue.Next();
+    }
+
+private:
+    std::int64_t m_step;  // initialised first: the channels are built from it
+    ChannelWalk m_red;
+    ChannelWalk m_green;
+    ChannelWalk m_blue;
+};
+
+}  // namespace
+
 std::int64_t GradientStep(int n)
 {
     // The step is 2^24 / n rounded, a 24-bit fixed-point fraction: n = 168 gives 99864. Counts
     // below 1 are treated as 1.
     if (n < 1)
         n = 1;
-    return std::llround(static_cast<double>(1 << 24) / n);
+    return std::llround(static_cast<double>(kGradientOne) / n);
 }
 
 int GradientChannel(int c1, int c2, std::int64_t step, int i)
 {
     // The value is c1 + floor((c2 - c1) * step * i / 2^24). With c1 = 200, c2 = 100 and n = 4 the
-    // step is 4194304, so row 1 gives 175 and row 3 gives 125. Integer division truncates toward
-    // zero, hence the correction below for inexact negative quotients.
-    const std::int64_t num = static_cast<std::int64_t>(c2 - c1) * step * i;
-    constexpr std::int64_t den = std::int64_t{1} << 24;
-    std::int64_t q = num / den;
-    if (num % den != 0 && num < 0)
-        --q;  // floor, also for falling channels
-    const std::int64_t v = c1 + q;
-    // Rounding of the step can carry the last rows of a very tall gradient a
-    // little past c2; keep every row between the two colours.
-    return static_cast<int>(std::clamp<std::int64_t>(v, std::min(c1, c2), std::max(c1, c2)));
+    // step is 4194304, so row 1 gives 175 and row 3 gives 125.
+    return ChannelAtOffset(c1, c2, static_cast<std::int64_t>(c2 - c1) * step * i);
 }
 
 fw::TColor ResolveColor(fw::TColor c)
@@ -265,11 +323,40 @@
 
 fw::TColor GradientColorAt(fw::TColor c1, fw::TColor c2, int n, int i)
 {
-    const std::int64_t e = GradientStep(n);
-    return fw::RGBColor(GradientChannel(fw::GetRValue(c1), fw::GetRValue(c2), e, i),
-                        GradientChannel(fw::GetGValue(c1), fw::GetGValue(c2), e, i),
-                        GradientChannel(fw::GetBValue(c1), fw::GetBValue(c2), e, i));
-}
+    return GradientWalk(c1, c2, n, i).Color();
+}
+
+namespace {
+
+// The opaque pixels of steps first to last - 1 of a gradient over n steps.
+std::vector<TColor32> GradientRamp(fw::TColor c1, fw::TColor c2, int n, int first, int last)
+{
+    std::vector<TColor32> ramp;
+    ramp.reserve(static_cast<std::size_t>(last - first));
+    GradientWalk walk(c1, c2, n, first);
+    for (int i = first; i < last; ++i) {
+        ramp.push_back(ColorToColor32(walk.Color()));
+        walk.Next();
+    }
+    return ramp;
+}
+
+// Vertical gradient: each row of area is filled with its own entry of the ramp. Area lies on the
+// bitmap, and the ramp has one entry per row.
+void StoreRampDown(TCustomBitmap32& dst, const TRect& area, const std::vector<TColor32>& ramp)
+{
+    for (int y = area.Top; y < area.Bottom; ++y)
+        std::fill_n(dst.ScanLine(y) + area.Left, area.Width(), ramp[static_cast<std::size_t>(y - area.Top)]);
+}
+
+// Horizontal gradient: every row of area is a copy of the ramp, which has one entry per column.
+void StoreRampAcross(TCustomBitmap32& dst, const TRect& area, const std::vector<TColor32>& ramp)
+{
+    for (int y = area.Top; y < area.Bottom; ++y)
+        std::copy(ramp.begin(), ramp.end(), dst.ScanLine(y) + area.Left);
+}
+
+}  // namespace
 
 void GradientFillBitmap(TCustomBitmap32& dst, fw::TColor c1, fw::TColor c2, bool vertical, const TRect& rect)
 {
@@ -279,40 +366,25 @@
     const int w = rect.Width() > 0 ? rect.Width() : 1;
     const int h = rect.Height() > 0 ? rect.Height() : 1;
     const int n = vertical ? h : w;
-    const int x0 = rect.Left;
-    const int y0 = rect.Top;
-    // Rows or columns outside the bitmap are skipped, not computed.
-    int first = 0;
-    int last = n;
-    if (vertical) {
-        first = std::max(0, -y0);
-        // Only the steps that land on the bitmap are computed. With y0 = -5, n = 20 and a 10-row
-        // bitmap, first is 5 and last is 15, which fills bitmap rows 0 to 9.
-        last = std::min(n, dst.Height() - y0);
-    } else {
-        first = std::max(0, -x0);
-        last = std::min(n, dst.Width() - x0);
-    }
-    if (vertical) {
-        for (int i = first; i < last; ++i)
-            dst.FillArea(std::max(x0, 0), y0 + i, std::min(x0 + w, dst.Width()), y0 + i + 1,
-                         ColorToColor32(GradientColorAt(c1, c2, n, i)));
+    // Only the part of the rectangle that lies on the bitmap is computed and written.
+    const TRect area = fw::IntersectRect(fw::Bounds(rect.Left, rect.Top, w, h), dst.BoundsRect());
+    if (area.IsEmpty() || dst.IsEmpty())
         return;
-    }
-    // Horizontally every row is the same: compute it once and copy it down,
-    // row by row, rather than filling the bitmap column by column.
-    const int top = std::max(y0, 0);
-    const int bottom = std::min(y0 + h, dst.Height());
-    if (first >= last || top >= bottom || dst.IsEmpty())
-        return;
-    std::vector<TColor32> row(static_cast<std::size_t>(last - first));
-    for (int i = first; i < last; ++i)
-        row[static_cast<std::size_t>(i - first)] = ColorToColor32(GradientColorAt(c1, c2, n, i));
     // In measuring mode no pixels are written, but the changed area is still reported.
-    if (!dst.MeasuringMode())
-        for (int y = top; y < bottom; ++y)
-            std::copy(row.begin(), row.end(), dst.ScanLine(y) + x0 + first);
-    dst.Changed(TRect(x0 + first, top, x0 + last, bottom));
+    if (!dst.MeasuringMode()) {
+        // Steps count from the rectangle's own edge, so cutting it does not shift the gradient.
+        // With Top = -5, n = 20 and a 10-row bitmap, first is 5 and last is 15, which fills
+        // bitmap rows 0 to 9.
+        const int first = vertical ? area.Top - rect.Top : area.Left - rect.Left;
+        const int last = first + (vertical ? area.Height() : area.Width());
+        const std::vector<TColor32> ramp = GradientRamp(c1, c2, n, first, last);
+        if (vertical)
+            StoreRampDown(dst, area, ramp);
+        else
+            StoreRampAcross(dst, area, ramp);
+    }
+    // One report for the whole gradient, whichever way it runs.
+    dst.Changed(area);
 }
 
 WindowPosAction WindowPosChangingAction(const WindowPosInput& in)
